The table of include rules spells out, for every folder, the complete list of folders it may include, so the long lists near the top repeat the ones below them almost word for word. Adding or moving a layer means editing several rows consistently, and a forgotten name silently changes the rules. State each folder's place among the layers once, so that permissions further down follow from it. The code that applies the rules should also stop repeating itself. The permitted includes and the violation texts must stay exactly as they are, and tests should pin down the resulting rules.

ALLOWED maps each folder to every folder it may include besides itself. The rows are cumulative: "analytics" lists "core" and "records", "shots" lists those two plus "analytics", and "pressure" lists the same three again plus "shots", "net" and "sources". By the time the table reaches "app", the row holds ten names and needs two lines. Most of these names carry no decision of their own, because they only repeat what a lower row already says.

That repetition is where mistakes can enter. If a new folder is placed between "records" and "analytics", it has to be added by hand to the rows for "analytics", "shots", "pressure", "overlay", "report", "ui" and "app". Leaving it out of one row makes a legitimate include fail, and a name left behind in one row after a rule is tightened lets a wrong include through. The table also hides its real structure, since a reader has to compare two long rows to see that "report" lacks "pressure" and "overlay".

What the table really expresses is a small graph. "shots" rests on "analytics", "sources" rests on "net", "pressure" and "report" both rest on "shots" and "sources", "overlay" rests on "pressure", "ui" rests on "overlay" and "report", and "app" rests on "ui". The full lists are the transitive closure of these direct links. I check this row by row, because the refactoring is only valid if it holds everywhere. For "pressure", "shots" brings "analytics", "records" and "core", while "sources" brings "net" and "core", which together are the six names listed today. For "ui", "overlay" and "report" together bring exactly the nine names in its row.

I therefore keep only the direct links in LAYERS and let allowed_includes compute the closure. A plain ranking by number would be shorter still, but it cannot express these rules. "net" rests only on "core" and must not see "records", and "sources" must not see "shots", although all of them lie below "pressure". A single ordered list in which each folder may include everything before it would quietly permit such includes, so the links have to be named.

LAYERS becomes a vector of pairs instead of a map, because the order now matters. It runs from the bottom up, and allowed_includes builds each set from the finished sets of the folders directly below. A recursive lookup would work on an unordered table too, but a cycle entered by mistake would make it recurse without end. With the ordered table, a row that names itself or a later folder makes allowed.at throw std::out_of_range. I compute the map inside a function, not in a namespace-level constant, so that such an exception arises while a test is running and not during static initialization.

Each computed set starts with the folder itself. This makes the union simple, because the set of a lower folder already contains that folder's own name. It also removes the special case target != folder from the check in violations_in, where membership in one set now answers the whole question. In the same function, entry.path().lexically_relative(src) is evaluated once for the folder and again for the name, so I give the relative path a variable of its own and derive both from it.

Two includes show that the outcome stays the same. For a line in a "shots" file that includes "core/types.h", the present code finds "core" written in the row for "shots" and reports nothing. With the new table, "core" arrives through "analytics" and "records", and again nothing is reported. For a line in a "report" file that includes "pressure/grid.h", the present row lacks "pressure", so the violation begins with "report may not include pressure: ". In the new table "report" reaches neither "pressure" nor "overlay" through "shots" or "sources", so the same text comes out.

An unknown folder directly under src still has no entry in the map, so the find call fails as before and the message about having no place among the layers is unchanged. The Qt check reads QT_FOLDERS, which I leave alone, because the folders that may see Qt do not follow from the layer links.

Scanning the source tree alone would not reveal a closure that has become too generous, since extra permissions produce no violations. A separate test should therefore pin the computed sets. The complete sets for "shots" and "sources" show that indirect permissions arrive and that neither branch leaks into the other. "report" must not reach "pressure", "overlay" must not reach "report", and the set for "app" must be as large as LAYERS, which means that it covers all eleven folders. I avoid repeating every full row there, because that would bring the duplication back.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,21 +18,35 @@
 
 using Folders = std::set<std::string>;
 
-// What each folder may include besides itself.
-const std::map<std::string, Folders> ALLOWED = {
+// The layers from the bottom up, each with the folders it rests on directly. What lies further
+// below follows from those, so it is not named again. A folder comes after all it rests on.
+const std::vector<std::pair<std::string, Folders>> LAYERS = {
     {"core", {}},
     {"records", {"core"}},
-    {"analytics", {"core", "records"}},
-    {"shots", {"core", "records", "analytics"}},
+    {"analytics", {"records"}},
+    {"shots", {"analytics"}},
     {"net", {"core"}},
-    {"sources", {"core", "net"}},
-    {"pressure", {"core", "records", "analytics", "shots", "net", "sources"}},
-    {"overlay", {"core", "records", "analytics", "shots", "net", "sources", "pressure"}},
-    {"report", {"core", "records", "analytics", "shots", "net", "sources"}},
-    {"ui", {"core", "records", "analytics", "shots", "net", "sources", "pressure", "overlay", "report"}},
-    {"app",
-     {"core", "records", "analytics", "shots", "net", "sources", "pressure", "overlay", "report", "ui"}},
+    {"sources", {"net"}},
+    {"pressure", {"shots", "sources"}},
+    {"overlay", {"pressure"}},
+    {"report", {"shots", "sources"}},
+    {"ui", {"overlay", "report"}},
+    {"app", {"ui"}},
 };
+
+// What each folder may include: itself, and whatever the folders it rests on may include.
+std::map<std::string, Folders> allowed_includes() {
+    std::map<std::string, Folders> allowed;
+    for (const auto& [folder, below] : LAYERS) {
+        Folders reach = {folder};
+        for (const std::string& lower : below) {
+            const Folders& further = allowed.at(lower);
+            reach.insert(further.begin(), further.end());
+        }
+        allowed[folder] = reach;
+    }
+    return allowed;
+}
 
 const Folders QT_FOLDERS = {"ui", "app", "report"};
 
@@ -43,14 +58,16 @@
 std::vector<Violation> violations_in(const fs::path& src) {
     static const std::regex project_include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
     static const std::regex qt_include(R"(^\s*#\s*include\s*<Q)");
+    const std::map<std::string, Folders> allowed = allowed_includes();
     std::vector<Violation> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        const std::string folder = entry.path().lexically_relative(src).begin()->string();
-        const auto rules = ALLOWED.find(folder);
-        const std::string name = "src/" + entry.path().lexically_relative(src).generic_string();
-        if (rules == ALLOWED.end()) {
+        const fs::path relative = entry.path().lexically_relative(src);
+        const std::string folder = relative.begin()->string();
+        const std::string name = "src/" + relative.generic_string();
+        const auto rules = allowed.find(folder);
+        if (rules == allowed.end()) {
             found.push_back({name, "lies in a folder that has no place among the layers"});
             continue;
         }
@@ -61,7 +78,7 @@
             std::smatch match;
             if (std::regex_search(line, match, project_include)) {
                 const std::string target = match[1];
-                if (target != folder && rules->second.count(target) == 0)
+                if (rules->second.count(target) == 0)
                     found.push_back({where, folder + " may not include " + target + ": " + line});
             } else if (std::regex_search(line, qt_include) && QT_FOLDERS.count(folder) == 0) {
                 found.push_back({where, folder + " may not use Qt: " + line});
@@ -69,6 +86,15 @@
         }
     }
     return found;
+}
+
+TEST(IncludeRules, AFolderReachesWhatLiesFurtherBelowButNothingBesideIt) {
+    const std::map<std::string, Folders> allowed = allowed_includes();
+    EXPECT_EQ(allowed.at("shots"), (Folders{"shots", "analytics", "records", "core"}));
+    EXPECT_EQ(allowed.at("sources"), (Folders{"sources", "net", "core"}));
+    EXPECT_EQ(allowed.at("report").count("pressure"), 0u);
+    EXPECT_EQ(allowed.at("overlay").count("report"), 0u);
+    EXPECT_EQ(allowed.at("app").size(), LAYERS.size());
 }
 
 TEST(IncludeRules, EveryFolderIncludesOnlyTheLayersBelowIt) {
